The flying coin tests say nothing about what happens after an icon reaches the counter. There it should shrink for `kShrinkSeconds` before it goes, and the completion should wait for that. Today an icon could vanish the moment it lands and these tests would still pass. The comment on the 300-frame wait also counts only the stagger and the flight, so the margin looks larger than it is. Please cover the shrinking, the moment of completion and a screen that goes while its icons shrink, and correct the comments.

An icon's trip has three stages after its wait: it leaves the start, it arrives at the counter, and it shrinks there for `FlyingCoin::kShrinkSeconds`, which is 0.53 s, before it is destroyed. The timing test records the first two as `left` and `arrived`, and the third has no record at all. When a handle reads empty, the loop just moves on with `continue`, so the moment an icon goes is seen and thrown away.

That gap matters because the shrink is what the player sees at the counter. Suppose icons were destroyed in the frame after the one in which they land. For the start that is 1000 units away, `arrived[index] - left[index]` would still be about 1.0 s, and the spread checks would hold too. The present checks in that test would accept it. With the time of disappearance recorded, the same fault gives a difference of about 0 s where 0.53 s is expected, and the test fails.

The natural place for the per-icon check is the existing loop, since it already holds a handle to each icon and the time of each frame. A third vector, `gone`, follows the same convention as the other two: -1 until the event happens, then the time of the first frame that shows it. The comment explaining -1 has to name the third event as well. Doing this here also covers the three start distances and the stagger at no extra cost, so an icon that wrongly waited for its neighbours before shrinking would show up.

The tolerance needs some thought. At 120 frames a second, 0.53 s is 63.6 frames, so the shrink can only end on a whole frame, the 64th at the earliest. A tween created from a callback first moves in the next update, which can add another frame, and the arrival itself is read from a position threshold of 0.01 units. Two frames, as used for the flight time, could be too tight, so I allow four, about 0.033 s. That is still small next to 0.53 s, so a missing or clearly shortened shrink cannot pass.

Before comparing, the test must know that the icon really went. If `gone[index]` still held -1, the subtraction would give a meaningless negative number, so an `ASSERT_GE` comes first, in the same way as for `arrived`. The loop runs for 2.5 s, while the last of the eight icons leaves by about 0.21 s, flies for at most 1 s and shrinks for 0.53 s. It is gone by roughly 1.74 s, so the loop needs no more frames.

Timing alone does not show that the icon gets smaller, because it could simply sit on the counter for half a second. A separate test with a single icon therefore keeps the last scale it sees and expects it below 0.5. I do not compare it with `kShrunkScale`, which is 0.02, because the last frame in which the icon is alive can come just before the end of the shrink, and the scale there depends on the easing. A limit of one half still proves the shrink without fixing a curve.

The same single-icon test settles when the completion runs. `FlyObject` promises it after the last icon has landed, and with one icon there is no stagger to blur the measurement. The icon lands at about 1.0 s, and the completion should follow at about 1.53 s, so I compare the difference with `kShrinkSeconds` under the same tolerance. I step the frames in the test and note when `completions_` first becomes positive, which leaves the fixture's `Fly` as it is. A final check keeps the count at exactly one.

The remaining case is a screen that goes during the shrink. The existing test destroys the parent after 30 frames, when all five icons are in the air. After 150 frames, 1.25 s, the last of five has left by 0.12 s and landed by about 1.12 s, while the first does not go before about 1.53 s. All five are therefore on the counter. The new test checks that with the child count and each icon's distance to `kTarget`, so it cannot quietly turn into a second mid-flight case. It needs to be its own test because destroying `parent_` uses up the fixture's parent.

The comment on the 300-frame wait is the other thing to put right. It adds 0.87 s and 1 s and says the last icon lands well before the end of 2.5 s. The following check wants no children left, though, so the shrink counts as well, and the sum becomes about 2.4 s. The wait is still long enough, so the frame count stays, but the comment should say how small the margin is. The opening comment of the file needs the same addition, since landing is not the end of an icon.

I considered asserting that the scale stays at 1 during the flight. Nothing states that outright, so I leave it out. The expectations here rest on the published constants and on the documented order of landing, shrinking and completing.

@@ -3,7 +3,8 @@
  * leaves and lands, and when the completion runs. Fly() starts a flight whose icons become
  * children of parent_, so counting its children tells how many are in the air. The random source
  * is seeded, which makes the curves repeat from run to run. Tests step the frames by hand and must
- * let enough of them pass for the last icon to land.
+ * let enough of them pass for the last icon to land and then to shrink into the counter, because
+ * an icon stays a child of parent_ until it has shrunk.
  */
 #include "Varnhold/UI/FlyingCoin.h"
 
@@ -90,8 +91,8 @@
     stage::Time::SetTimeScale(0.0);
     Fly(c.count);
     EXPECT_EQ(parent_.GetTransform().ChildCount(), c.icons);
-    // 300 frames are 2.5 s. With a stagger of 0.03 s the last of 30 icons leaves at about 0.87 s
-    // and flies for 1 s, so it lands well before the end.
+    // 300 frames are 2.5 s. With a stagger of 0.03 s the last of 30 icons leaves at about 0.87 s,
+    // flies for 1 s and shrinks for 0.53 s, so it is gone at about 2.4 s, shortly before the end.
     Frames(300, kFrameSeconds);
     EXPECT_EQ(completions_, c.completions);
     EXPECT_EQ(flyingAtCompletion_, 0) << "an icon was still flying when the flight completed";
@@ -109,16 +110,20 @@
     SCOPED_TRACE(c.flightSeconds);
     Fly(8, c.start);
     const std::vector<stage::Handle<stage::Object>> icons = Icons();
-    // -1 marks an icon that has not yet left or arrived, so just the first frame of each event is
-    // kept.
+    // -1 marks an icon that has not yet left, arrived or gone, so just the first frame of each
+    // event is kept.
     std::vector<double> left(icons.size(), -1.0);
     std::vector<double> arrived(icons.size(), -1.0);
+    std::vector<double> gone(icons.size(), -1.0);
     float widest = 0.0F;
     for (int frame = 1; frame <= 300; ++frame) {
       Frame(kFrameSeconds);
       const double now = frame * kFrameSeconds;
       for (std::size_t index = 0; index < icons.size(); ++index) {
-        if (!icons[index]) continue;
+        if (!icons[index]) {
+          if (gone[index] < 0.0) gone[index] = now;
+          continue;
+        }
         const Vector3 at = icons[index]->GetTransform().Position();
         // Start and target both lie at y = 0, so any height is distance from the straight line.
         widest = std::max(widest, std::abs(at.y));
@@ -134,10 +139,52 @@
       // 0.227 s.
       EXPECT_LE(left[index], 0.03 * static_cast<double>(index) + 2.0 * kFrameSeconds);
       EXPECT_NEAR(arrived[index] - left[index], c.flightSeconds, 2.0 * kFrameSeconds);
+      ASSERT_GE(gone[index], 0.0);
+      // The shrink ends on a whole frame and may start one after the landing, hence four frames.
+      EXPECT_NEAR(gone[index] - arrived[index], FlyingCoin::kShrinkSeconds, 4.0 * kFrameSeconds);
     }
     EXPECT_GT(widest, 5.0F) << "the icons fly curves, not the straight line";
     EXPECT_LE(widest, FlyingCoin::kNearSpread);
   }
+}
+
+TEST_F(FlyingCoinTest, TheCompletionWaitsUntilTheLandedIconHasShrunk) {
+  Fly(1);
+  const std::vector<stage::Handle<stage::Object>> icons = Icons();
+  ASSERT_EQ(icons.size(), 1U);
+  double landed = -1.0;
+  double completed = -1.0;
+  float lastScale = 1.0F;
+  for (int frame = 1; frame <= 300; ++frame) {
+    Frame(kFrameSeconds);
+    const double now = frame * kFrameSeconds;
+    if (completed < 0.0 && completions_ > 0) completed = now;
+    if (!icons[0]) continue;
+    const stage::Transform& coin = icons[0]->GetTransform();
+    if (landed < 0.0 && Apart(coin.Position(), kTarget) < 0.01F) landed = now;
+    lastScale = coin.LocalScale().x;
+  }
+  ASSERT_GE(landed, 0.0);
+  ASSERT_GE(completed, 0.0);
+  EXPECT_NEAR(completed - landed, FlyingCoin::kShrinkSeconds, 4.0 * kFrameSeconds);
+  // The last frame that still shows the icon may come just before the shrink ends, so the scale
+  // there need not be kShrunkScale yet.
+  EXPECT_LT(lastScale, 0.5F) << "the icon went without shrinking";
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(FlyingCoinTest, AScreenLeftWhileTheIconsShrinkRunsNoCompletion) {
+  Fly(5);
+  // 150 frames are 1.25 s. The last icon lands at about 1.12 s at the latest and the first is not
+  // gone before about 1.53 s, so all five are shrinking on the counter.
+  Frames(150, kFrameSeconds);
+  ASSERT_EQ(parent_.GetTransform().ChildCount(), 5U);
+  for (const stage::Handle<stage::Object>& icon : Icons()) {
+    EXPECT_LT(Apart(icon->GetTransform().Position(), kTarget), 0.01F);
+  }
+  parent_.Destroy();
+  Frames(300, kFrameSeconds);
+  EXPECT_EQ(completions_, 0);
 }
 
 TEST_F(FlyingCoinTest, AScreenLeftMidFlightRunsNoCompletion) {
